The tear-off cases in the frame state tests repeat their groundwork. The list-of-bars type is spelled out in several places. Taking a tear-off bar off the frame and deleting it is written twice, in two different orders. The two hand-written registry entries of the wrong-class case also duplicate each other almost line for line.

Please have the fixture state each of these once, so that a test shows just the ids, names and states it is about. Every present check must stay as strict as it is, and the registry values and expected bars must not change.

The tear-off tests all work with the same three things: a list of id and name pairs, a bar that has to leave the frame and be deleted, and a registry entry that stands for a saved bar. At present the fixture provides a snapshot function and a key function, but the tests and `TearDown` fill in the rest by hand. The result is correct, yet the same knowledge sits in several places, and two of the copies have already drifted apart in form.

The plainest repetition is the type. `TearOffs()` names `std::vector<std::pair<UINT, std::wstring>>` as its return type and again for its local variable. Three tests then declare `using Bars` with the same type just before they compare. An alias in the fixture covers all of these, because a `TEST_F` body belongs to a class derived from the fixture and therefore sees its protected names. I keep the name `Bars`, so the `EXPECT_EQ` lines stay exactly as they are.

Deletion is the more interesting duplicate. `TearDown` walks `m_listTearOffToolbars` with `GetNext`, destroys and deletes each bar, and calls `RemoveAll` afterwards. Between the first `delete` and that `RemoveAll`, the frame's list holds pointers to deleted objects. The existing comment admits this by calling the pointers stale. The round-trip test does it the other way round: it calls `RemoveTearOffBar` first and explains that the frame should never hold a pointer to a deleted bar.

Both orders cannot be the recommended one, and the test's order is clearly the safer. If `DestroyWindow` ever makes the frame look through its tear-off list, a bar that has already left the list can do no harm. So the shared function takes the bar out with `RemoveTearOffBar`, then destroys the window, then deletes the object, and both places use it. The reason for the order moves into the comment on that function.

I considered giving the function a bar pointer as its parameter. Both callers would then have to fetch the head of the list and cast it from `CObject*` to `CZaraToolBar*`, which is one more repeated line. The round-trip test wants the first bar, and `TearDown` is content to take the first bar until none is left. A function that always deletes the first bar suits both, so it needs no parameter and the cast is written once.

With that, `TearDown` becomes a loop that runs while the list is not empty. This depends on `RemoveTearOffBar` really removing the bar, since otherwise the loop would reach a deleted object. The round-trip test already depends on the same thing: after the removal it saves and expects the second save to write just one bar. The `DeleteToolbar` loop that follows in `TearDown` has the same shape and states the same kind of dependency in its comment, so I say it for the new loop as well.

The example values of the round-trip test show that nothing shifts. After the first load the list holds 0x5002 named Second and 0x5003 named Third. Today the test fetches the head, which is 0x5002, removes it, destroys it and deletes it, and 0x5003 remains. Through the shared function the head is again 0x5002, the same three calls run in the same order, and 0x5003 remains for the next `SaveTearOffBars(FALSE)`.

For `TearDown` there are two cases to think about. When a test leaves no tear-off bars, the condition is false at once and the function is not called, so the head of an empty list is never requested. When a test leaves two bars, the first pass removes one, the second pass removes the other, and the list is empty without a separate `RemoveAll`. The user-defined toolbars are still dealt with afterwards, as they are now.

The third duplicate is in the wrong-class test. Two blocks each open a `CZaraRegistry` with `FALSE, FALSE`, create the key for a number, write `ID` and `Name`, and archive an object as `State`. Only the number, the id, the name and the object differ. With one fixture function for the entry, the test can say in two statements that entry 1 is an impostor and entry 2 is a proper toolbar, and that contrast is the whole point of the test.

The overloads of `Write` need some care. The present code casts the object's address to `const CObject*` so that the archiving form is picked. If the function takes the state as `const CObject&`, its address already has that type and the cast is unnecessary. I take the id as `int`, because the literals 0x5004 and 0x5005 are of type `int` today, and the same overload should be chosen. For entry 1 the values are therefore still 0x5004, Impostor and an archived `CNotAToolbar`, under the key that `TearOffKey(1)` gives.

Moving assertions into a function has a known trap in this test framework. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and load bars from an incomplete entry. Today such a failure ends the test. To keep that strictness, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as soon as the function has recorded a fatal failure. The function has to return `void` for its own assertions to compile, and it has nothing to return anyway.

The lifetime of the archived objects matters too. At present the inner braces destroy the impostor and the spare `CZaraToolBar` before `LoadTearOffBars` runs. Plain locals without the braces would live through the load, and a toolbar constructor probably has effects beyond the object itself, so I would rather not have a spare toolbar around at that moment. Passing temporaries solves this: each is destroyed at the end of its own statement, and the registry object inside the function is gone even earlier.

One comment has to follow the code. The round-trip test explains that the pointers from `MakeTearOff` are not to be used after the load, and that this is why the first bar is fetched again below. The fetch now happens inside the shared function, so the comment should say that the bar to delete comes from the list. The remarks about the third entry, and about the number that the second save reuses, still hold as they stand.

No new test is needed, since the existing ones already pin what matters. The round trip fails if the wrong bar is deleted or if the list keeps it. The wrong-class test expects just 0x5002 named Kept, so it fails if loading accepts the impostor or goes on to the entry after it. The workspace test still compares against 0x5002 named Torn. I leave the user-toolbar and placement tests alone, because their setup is a separate matter and would blur a change that is about tear-off bars.

@@ -90,15 +90,10 @@
     }
     void TearDown() override
     {
-        // Tear-off bars were created with new, so each is destroyed and deleted here. GetNext has
-        // already moved on before the bar goes, and the list is emptied after the loop, as its
-        // pointers are stale by then.
-        for (POSITION pos = m_frame.m_impl.m_listTearOffToolbars.GetHeadPosition(); pos != nullptr;) {
-            CZaraToolBar* pBar = static_cast<CZaraToolBar*>(m_frame.m_impl.m_listTearOffToolbars.GetNext(pos));
-            pBar->DestroyWindow();
-            delete pBar;
-        }
-        m_frame.m_impl.m_listTearOffToolbars.RemoveAll();
+        // Tear-off bars were created with new, so each is destroyed and deleted here. The loop
+        // ends because DeleteFirstTearOff takes the bar out of the list.
+        while (!m_frame.m_impl.m_listTearOffToolbars.IsEmpty())
+            DeleteFirstTearOff();
         // Relies on DeleteToolbar taking the bar out of the list; the loop would not end
         // otherwise. It runs before the frame, the parent of the bars, is destroyed.
         while (!m_frame.m_impl.m_listUserDefinedToolbars.IsEmpty())
@@ -115,11 +110,22 @@
         m_frame.m_impl.AddTearOffBar(pBar);
         return pBar;
     }
+    // Deletes the first tear-off bar of the frame; there has to be one. The bar leaves the list
+    // first, so that the frame never holds a pointer to a deleted bar.
+    void DeleteFirstTearOff()
+    {
+        CZaraToolBar* pBar = static_cast<CZaraToolBar*>(m_frame.m_impl.m_listTearOffToolbars.GetHead());
+        m_frame.m_impl.RemoveTearOffBar(pBar);
+        pBar->DestroyWindow();
+        delete pBar;
+    }
+    // The id and the name of each bar.
+    using Bars = std::vector<std::pair<UINT, std::wstring>>;
     // Takes a snapshot of ids and names in list order, so that a comparison checks the order and
     // the number of bars as well.
-    std::vector<std::pair<UINT, std::wstring>> TearOffs()
-    {
-        std::vector<std::pair<UINT, std::wstring>> bars;
+    Bars TearOffs()
+    {
+        Bars bars;
         for (POSITION pos = m_frame.m_impl.m_listTearOffToolbars.GetHeadPosition(); pos != nullptr;) {
             CZaraToolBar* pBar = static_cast<CZaraToolBar*>(m_frame.m_impl.m_listTearOffToolbars.GetNext(pos));
             CString strName;
@@ -134,6 +140,17 @@
         CString strKey;
         strKey.Format(L"%sControlBars-TearOff-%d", m_workspace.GetRegSectionPath(L"").GetString(), n);
         return strKey;
+    }
+    // Writes the nth entry by hand, with the three values of a saved bar: ID, Name and State. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void WriteTearOffEntry(int n, int nID, LPCTSTR lpszName, const CObject& state)
+    {
+        CZaraRegistry reg(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(TearOffKey(n)));
+        reg.Write(L"ID", nID);
+        reg.Write(L"Name", lpszName);
+        // A pointer to CObject picks the form of Write that archives an object.
+        ASSERT_TRUE(reg.Write(L"State", &state));
     }
 
     // Members are destroyed in reverse order. The two replacements and the scratch key stand
@@ -155,17 +172,12 @@
     m_frame.m_impl.SaveTearOffBars(FALSE);
     // Loading replaces the list instead of adding to it: the three bars made above give way to the
     // two that were saved. The pointers from MakeTearOff are not to be used after this, which is
-    // why the first bar is fetched from the list again below.
+    // why the bar deleted below is taken from the list.
     m_frame.m_impl.LoadTearOffBars();
-    using Bars = std::vector<std::pair<UINT, std::wstring>>;
     EXPECT_EQ((Bars{{0x5002, L"Second"}, {0x5003, L"Third"}}), TearOffs());
 
     // Saving again removes the keys of bars that are gone.
-    CZaraToolBar* pFirst = static_cast<CZaraToolBar*>(m_frame.m_impl.m_listTearOffToolbars.GetHead());
-    // Out of the list first, so that the frame never holds a pointer to a deleted bar.
-    m_frame.m_impl.RemoveTearOffBar(pFirst);
-    pFirst->DestroyWindow();
-    delete pFirst;
+    DeleteFirstTearOff();
     m_frame.m_impl.SaveTearOffBars(FALSE);
     // The first save wrote two bars, the second just one, which takes number 0. Key 1 is therefore
     // a leftover that the second save has to remove.
@@ -178,29 +190,13 @@
 {
     MakeTearOff(0x5002, L"Kept", TRUE);
     m_frame.m_impl.SaveTearOffBars(FALSE);
-    {
-        // Writes a second entry by hand with the same three values, ID, Name and State, but with a
-        // state of the wrong class.
-        CZaraRegistry reg(FALSE, FALSE);
-        ASSERT_TRUE(reg.CreateKey(TearOffKey(1)));
-        reg.Write(L"ID", 0x5004);
-        reg.Write(L"Name", L"Impostor");
-        // The cast below picks the form of Write that archives an object.
-        CNotAToolbar impostor;
-        ASSERT_TRUE(reg.Write(L"State", static_cast<const CObject*>(&impostor)));
-    }
-    {
-        CZaraRegistry reg(FALSE, FALSE);
-        // The third entry is a proper toolbar. Its absence from the result shows that loading
-        // stops at the bad entry and does not merely skip it.
-        ASSERT_TRUE(reg.CreateKey(TearOffKey(2)));
-        reg.Write(L"ID", 0x5005);
-        reg.Write(L"Name", L"After");
-        CZaraToolBar bar;
-        ASSERT_TRUE(reg.Write(L"State", static_cast<const CObject*>(&bar)));
-    }
+    // The second entry has a state of the wrong class. The states are temporaries, so neither
+    // object is alive any more when the bars are loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteTearOffEntry(1, 0x5004, L"Impostor", CNotAToolbar()));
+    // The third entry is a proper toolbar. Its absence from the result shows that loading stops at
+    // the bad entry and does not merely skip it.
+    ASSERT_NO_FATAL_FAILURE(WriteTearOffEntry(2, 0x5005, L"After", CZaraToolBar()));
     m_frame.m_impl.LoadTearOffBars();
-    using Bars = std::vector<std::pair<UINT, std::wstring>>;
     EXPECT_EQ((Bars{{0x5002, L"Kept"}}), TearOffs());
 }
 
@@ -428,7 +424,6 @@
                                                "LoadDockState", "SetDockState"};
     EXPECT_EQ(expected, services.m_log);
     EXPECT_EQ(3, m_frame.m_impl.m_nInputMode);
-    using Bars = std::vector<std::pair<UINT, std::wstring>>;
     EXPECT_EQ((Bars{{0x5002, L"Torn"}}), TearOffs());
 }
 
